The scene export tests count faces and vertices but mostly do not check which polygon each face came from. In the material test, a group could hold the wrong cube quad and still pass. In the skipped-polygon test, six faces are accepted whichever six they are. The normal and UV tests compare a single corner and ignore the others. Please make the normal, material, skipped-polygon and UV tests tie the written faces back to their source polygons, and check normals and UVs at every corner. Otherwise misplaced geometry or attributes could go unnoticed.

The tests around normals, materials, skipped polygons and UVs mostly compare totals. A total says how much was written, but not whether the right polygon ended up in the right place. That matters most for an exporter, because a scene with six faces, 24 vertices and four materials can still be badly wrong. I want these tests to identify the polygon behind a face and to compare attributes at every corner.

The material test shows the gap most clearly. It expects one face in mesh 0 and three faces in mesh 1, and it checks the name "blue" and the material index of mesh 3. Suppose the export put polygon 3 into the red mesh and polygon 1 into the default mesh. Mesh 0 would still have one face, mesh 1 would still have three, and the names and indices would not change, so the present checks would pass. With the source polygons compared, mesh 0 would give {3} where {1} is expected, and the test would fail.

The skipped-polygon test has the same weakness. It expects 6 written polygons, 2 skipped ones and 6 faces in the mesh. If one of the cube's quads were dropped and the triangle written in its place, all three numbers would still hold. Requiring the faces to be exactly polygons 0 to 5 rules that out, because the triangle has three corners and cannot match any of the quads.

To identify a polygon I compare positions. SourcePolygon takes one face of the aiMesh and looks for the first polygon of the same size whose control points, in corner order, equal the positions of the face's vertices. The coordinates are narrowed to float before the comparison, since the aiMesh vertices are built from floats. MakeCube builds the unit cube with 8 distinct points and 6 quads, so no two of its quads have the same corners and each face has one answer. If no polygon matches, the result is -1, which none of the expected lists contains.

An alternative is to compare vertex indices directly with control point numbers. That would rest on how the exporter numbers its vertices, and it cannot work once normals split them: the normal test expects 24 vertices from a cube of 8 points. Positions are what a consumer of the scene sees, and they stay meaningful whether or not corners share a vertex.

For the groups I use SourcePolygons, which collects the source polygon of each face and sorts the list. The sorting is deliberate. The blue mesh holds polygons 0, 2 and 4, and the purpose of the check is membership in the group. I do not want to introduce a promise about the order of faces inside a material group that the test has not made so far. A duplicate still shows, because the list keeps one entry per face: a blue mesh holding polygon 0 twice and polygon 4 once gives {0, 0, 4} and fails against {0, 2, 4}.

In the normal test, the present check reads only corner 2 of face 5 and expects (5, 0, 1). A wrong normal on face 2 would go unseen. AddFaceNormals gives all corners of polygon p the vector (p, 0, 1), so the expected value follows from the polygon found for each face. If a face that sits at polygon 2 carried (3, 0, 1), the present lines would pass and the new loop would fail at that face's corners. I keep the existing face 5 check, because it also fixes which face number holds that normal.

In the UV test, the present lines look at corner 0 of face 0. The UV of a corner depends only on its control point: a corner at point 6 must read (6, 0, 0) in channel 0 and (6, 1, 0) in channel 1. Looping over the six faces and their four corners covers all the points that the cube uses, including the corner checked today. Here I compare face f with polygon f directly, as the present lines already do for face 0. The loop relies on six faces, so an ASSERT_EQ on the face count goes before it.

Two details keep failures readable. SourcePolygon checks that a vertex index is below mNumVertices before it reads the position, so a bad index leads to a failed comparison instead of a read past the array. It also compares the polygon size before it looks up any control point. Because of that, the search for a quad never asks for the position of point 99, which belongs to the added triangle.

All of this should hold with the exporter as it stands, since the expected values follow from the inputs that the tests already set up. The helpers need std::sort and std::vector, so I include their standard headers explicitly rather than depend on a test support header to bring them in.

@@ -8,6 +8,9 @@
 #include "io/sceneexport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "moxsdk/scene/moxsurfacematerial.h"
 #include "support/moxtestmeshes.h"
@@ -32,6 +35,35 @@
     for (int p = 0; p < pMesh.GetPolygonCount(); ++p)
         for (int k = 0; k < 4; ++k) lNormals->mDirectArray->Add(MoxVector4(p, 0, 1, 0));
     pMesh.GetLayer(0)->SetNormals(lNormals);
+}
+
+// The polygon of pMesh that face pFace of pOut shows: the first one of the same size whose corners, in
+// order, sit at the positions of the face's vertices; -1 when there is none. No two quads of MakeCube
+// have the same corners, so a cube face has one answer.
+int SourcePolygon(moxsdk::MoxMesh& pMesh, const aiMesh& pOut, unsigned pFace)
+{
+    const aiFace& lFace = pOut.mFaces[pFace];
+    const int lSize = static_cast<int>(lFace.mNumIndices);
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+        if (pMesh.GetPolygonSize(p) != lSize) continue;
+        bool lSame = true;
+        for (int k = 0; k < lSize && lSame; ++k) {
+            const MoxVector4 lPoint = pMesh.GetControlPointAt(pMesh.GetPolygonVertex(p, k));
+            const aiVector3D lPosition(float(lPoint[0]), float(lPoint[1]), float(lPoint[2]));
+            lSame = lFace.mIndices[k] < pOut.mNumVertices && pOut.mVertices[lFace.mIndices[k]] == lPosition;
+        }
+        if (lSame) return p;
+    }
+    return -1;
+}
+
+// The source polygons of all faces of pOut, one entry per face, in increasing order.
+std::vector<int> SourcePolygons(moxsdk::MoxMesh& pMesh, const aiMesh& pOut)
+{
+    std::vector<int> lPolygons;
+    for (unsigned f = 0; f < pOut.mNumFaces; ++f) lPolygons.push_back(SourcePolygon(pMesh, pOut, f));
+    std::sort(lPolygons.begin(), lPolygons.end());
+    return lPolygons;
 }
 
 TEST(SceneExport, PlainCubeIsOneMeshOfEightVerticesAndSixQuads)
@@ -80,6 +112,12 @@
     EXPECT_EQ(lOut.mNumVertices, 24u);
     ASSERT_TRUE(lOut.HasNormals());
     EXPECT_EQ(lOut.mNormals[lOut.mFaces[5].mIndices[2]], aiVector3D(5, 0, 1));
+    // Every corner of a face carries the normal of the polygon at the face's position.
+    for (unsigned f = 0; f < lOut.mNumFaces; ++f) {
+        const int lPolygon = SourcePolygon(*lMesh, lOut, f);
+        for (unsigned k = 0; k < lOut.mFaces[f].mNumIndices; ++k)
+            EXPECT_EQ(lOut.mNormals[lOut.mFaces[f].mIndices[k]], aiVector3D(float(lPolygon), 0, 1));
+    }
     EXPECT_TRUE(lSummary.mNormals);
 }
 
@@ -123,6 +161,11 @@
     EXPECT_EQ(lScene->mMeshes[0]->mMaterialIndex, 0u);
     EXPECT_EQ(lScene->mMeshes[0]->mNumFaces, 1u);
     EXPECT_EQ(lScene->mMeshes[1]->mNumFaces, 3u);
+    // The counts alone would not notice polygons swapped between groups, so compare the polygons too.
+    EXPECT_EQ(SourcePolygons(*lMesh, *lScene->mMeshes[0]), (std::vector<int>{1}));
+    EXPECT_EQ(SourcePolygons(*lMesh, *lScene->mMeshes[1]), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(SourcePolygons(*lMesh, *lScene->mMeshes[2]), (std::vector<int>{5}));
+    EXPECT_EQ(SourcePolygons(*lMesh, *lScene->mMeshes[3]), (std::vector<int>{3}));
     EXPECT_STREQ(lScene->mMeshes[1]->mName.C_Str(), "blue");
     EXPECT_EQ(lScene->mMeshes[3]->mMaterialIndex, 3u);
     EXPECT_EQ(lSummary.mMaterials, 4);
@@ -147,6 +190,8 @@
     EXPECT_EQ(lSummary.mPolygons, 6);
     EXPECT_EQ(lSummary.mSkippedPolygons, 2);
     EXPECT_EQ(lScene->mMeshes[0]->mNumFaces, 6u);
+    // The six faces are the cube's quads, not the two-corner polygon (6) or the triangle (7).
+    EXPECT_EQ(SourcePolygons(*lMesh, *lScene->mMeshes[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SceneExport, UVSetsOfEveryLayerBecomeChannels)
@@ -172,10 +217,15 @@
     // Each channel carries u and v only. assimp stores the values as 3D vectors, so the third
     // component is 0.
     EXPECT_EQ(lOut.mNumUVComponents[0], 2u);
-    const unsigned lVertex = lOut.mFaces[0].mIndices[0];
-    const int lPoint = lMesh->GetPolygonVertex(0, 0);
-    EXPECT_EQ(lOut.mTextureCoords[0][lVertex], aiVector3D(float(lPoint), 0, 0));
-    EXPECT_EQ(lOut.mTextureCoords[1][lVertex], aiVector3D(float(lPoint), 1, 0));
+    // At every corner, both channels hold the UV of that corner's control point.
+    ASSERT_EQ(lOut.mNumFaces, 6u);
+    for (unsigned f = 0; f < 6; ++f)
+        for (int k = 0; k < 4; ++k) {
+            const unsigned lVertex = lOut.mFaces[f].mIndices[k];
+            const int lPoint = lMesh->GetPolygonVertex(static_cast<int>(f), k);
+            EXPECT_EQ(lOut.mTextureCoords[0][lVertex], aiVector3D(float(lPoint), 0, 0));
+            EXPECT_EQ(lOut.mTextureCoords[1][lVertex], aiVector3D(float(lPoint), 1, 0));
+        }
 }
 
 }  // namespace
